When GetNamePart decodes a field and its value contains a bad escape, the error does not say which field failed, and its position counts from the start of that value, not of the name. The message should identify the field and where its value starts in the name, so that the bad character can be found.

With decode set, GetNamePart hands the value of the matching field straight to DecodeNameEscapes and lets its std::runtime_error pass through. By then the prefix with the field name is already removed, so DecodeNameEscapes sees only the bare value. Its message therefore cannot name the field, and any position in it is relative to a substring that the reader of the error does not have.

Take "/CN=X/O=A\qB" with the field "O". The value is "A\qB", and today the error reads "Invalid code at position 2". In the whole name, position 2 is the C of "CN", which is misleading. With the change the error reads "Invalid code at position 2 in field O, whose value starts at position 9 of the name", which leads to the backslash at position 10. A name that ends in a lone backslash, such as "/O=A\", gives "Unexpected end of string" today and gains the same ending, with the value starting at position 4.

I add the context in GetNamePart because only this function knows both the field and its offset, through starts[k] and key.size(). Changing the texts of DecodeNameEscapes itself would affect its direct callers, and tests probably compare those texts. I also prefer appending the start of the value to rewriting the number inside the message, because that would mean parsing text. The exception type stays std::runtime_error, so a handler for it keeps working, and catching only that type lets an allocation failure through untouched.

Successful decoding returns the same string as before, and with decode false the raw field is returned without entering the try block. The certificate loading code asks for the undecoded form here, so it sees no difference. A test should pin down the full message for a bad escape in a field that is not the first one, since an error in the offset would show there. A second case should cover the trailing backslash. The comment above the function has to mention the exception and its text.

@@ -85,6 +85,9 @@
 // case-sensitive against the upper-cased name. Example: in "/CN=A\/B/O=X", the starts are 0, 8 and
 // 12, so "cn" gives "A\/B", or "A/B" when decoded. A missing field and an empty value both give an
 // empty string.
+// A bad escape in a decoded value throws, and the message names the field. Example: "O" of
+// "/CN=X/O=A\qB" gives "Invalid code at position 2 in field O, whose value starts at position 9
+// of the name".
 std::string GetNamePart(std::string_view nameLine, std::string_view fieldName, bool decode) {
     const std::string key = Upper(fieldName) + "=";
     // A separator starts a field unless a backslash escapes it ("\/" inside a value).
@@ -100,7 +103,17 @@
         std::string_view field = nameLine.substr(starts[k] + 1, starts[k + 1] - starts[k] - 1);
         if (!field.starts_with(key)) continue;
         field.remove_prefix(key.size());
-        return decode ? DecodeNameEscapes(field) : std::string(field);
+        if (!decode) return std::string(field);
+        try {
+            return DecodeNameEscapes(field);
+        } catch (const std::runtime_error& e) {
+            // DecodeNameEscapes counts positions from the start of the value, so the message also
+            // needs the value's own 1-based position in nameLine.
+            const size_t valuePosition = starts[k] + 1 + key.size() + 1;
+            throw std::runtime_error(std::string(e.what()) + " in field " + Upper(fieldName) +
+                                     ", whose value starts at position " +
+                                     std::to_string(valuePosition) + " of the name");
+        }
     }
     return {};
 }
